The app's shared engine log always rotates at a built-in size. Someone chasing a rare engine fault cannot keep more output, and someone short of disk space cannot keep less. Let users set the size through the environment variable `ONDREL_ENGINE_LOG_LIMIT`, in bytes or with a `K` or `M` suffix. Hold positive values between 64 KiB and 256 MiB, and keep today's size when the variable is unset or unusable. Larger files must not make the log views expensive or misleading: above 8 MiB, `tail` should read only the end, and `historyTail` should not join the previous file onto a partly read current one.

`EngineLog::shared()` builds the app's log from `AppPaths::logDir()` alone, so nothing outside the code can influence when that log rotates. The class does take a rotation threshold as a second constructor argument, which `shared()` leaves at its default, `kRotationThreshold`. The mechanism for another size therefore exists, and the app's own log simply has no way to receive one.

I read the size from the environment inside `shared()` and pass it to the constructor. Applying it in the constructor itself would be wrong, because anyone who builds a log with an explicit threshold, as the tests probably do, would then depend on the environment. An environment variable also suits a log whose folder already follows the XDG variables, and it needs no new settings entry. Since `shared()` keeps its log in a function-local static, the variable is read once, on first use, and a later change needs a restart.

The value is a whole number, optionally followed by `K` or `M` in either case, meaning 1024 and 1024 * 1024 bytes. With `16M`, the present code ignores the variable and uses the default, while the new code passes 16777216. With `10K`, the product is 10240, which is raised to the lower bound of 65536, because a tiny limit would rotate so often that hardly any output survives. With the variable unset, `shared()` passes `EngineLog::kRotationThreshold`, so users who set nothing keep the same size.

Bad input needs a predictable answer. Text such as `abc`, a zero or a negative number falls back to the default, since none of them states a usable size. A huge count must not overflow when multiplied by its unit, so I compare it with `kLargestLimit / unit` first. For `999999M` that quotient is 256, and the result is the upper bound of 268435456. A number too long for `toLongLong` fails to parse and gives the default, which is harmless.

A larger limit has a consequence for `tail`. It currently decodes `file.readAll()`, so a file of 200 MiB would be read, decoded and split in full just to return a few lines. The log window calls this from a background task, but the memory cost would remain. I bound the read with `kHistoryReadLimit`, the 8 MiB that `historyTail` already uses, and move the constant up so that both methods can see it. For a file of 12582912 bytes, the present code reads everything, while the new code seeks to 4194304 and reads the last 8388608 bytes.

That seek can land inside a multi-byte character, and `tail` is strict: `decoder.hasError()` leads to an empty result. Switching to the lenient reader would change what callers get for invalid text, so I keep the decoder and drop everything up to the first line feed of the shortened read. If there is no line feed at all, the bytes stay as they are, and the result is empty only when they do not decode. The strictness now covers the part that is read, so the comment above the method has to say so. Files up to 8 MiB are still read and checked whole.

`historyTail` needs a matching guard. It turns to the previous file whenever it has fewer than `n` lines, on the assumption that the previous file's last piece and the current file's first piece are one line. That fails if the current file exceeds 8 MiB and its start was skipped. With `n` = 5 and only 3 very long pieces in the part that was read, the present condition fetches earlier pieces and joins text from either side of a hole. With the size check, those 3 pieces are returned alone. A missing current file has size 0, so it still falls through to the previous one.

Tests should pin down the fallback for files above 8 MiB: `tail` returns the last lines when the cut splits a character, and `historyTail` leaves the previous file out when few lines were read. The parsing is harder to test, because `shared()` creates its log once per process, so each value needs its own process with the variable set beforehand. Useful values are unset, `16M`, `10K`, `0`, `abc` and `999999M`.

@@ -35,8 +35,35 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// The reading methods take at most this much from the end of a file.
+constexpr qint64 kHistoryReadLimit = 8 * 1024 * 1024;
+
+// Bounds for a limit set by the user. A tiny one would rotate so often that little output is kept.
+constexpr qint64 kSmallestLimit = 64 * 1024;
+constexpr qint64 kLargestLimit = 256 * 1024 * 1024;
+
+// $ONDREL_ENGINE_LOG_LIMIT: a number of bytes, or of KiB or MiB with the suffix K or M. Unset or
+// unusable gives the default; a number outside the bounds gives the nearer bound.
+qint64 thresholdFromEnvironment() {
+    QByteArray value = qgetenv("ONDREL_ENGINE_LOG_LIMIT").trimmed().toUpper();
+    qint64 unit = 1;
+    if (value.endsWith('K')) unit = 1024;
+    if (value.endsWith('M')) unit = 1024 * 1024;
+    if (unit > 1) value.chop(1);
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count <= 0) return EngineLog::kRotationThreshold;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kLargestLimit / unit) return kLargestLimit;
+    return qMax(kSmallestLimit, count * unit);
+}
+} // namespace
+
+// The environment is read once, when the log is made.
 std::shared_ptr<EngineLog> EngineLog::shared() {
-    static const std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>(AppPaths::logDir());
+    static const std::shared_ptr<EngineLog> log =
+        std::make_shared<EngineLog>(AppPaths::logDir(), thresholdFromEnvironment());
     return log;
 }
 
@@ -66,14 +93,19 @@
     waited.wait();
 }
 
-// Strict: one invalid UTF-8 sequence gives an empty result. A final line feed counts as a piece,
-// so "a\nb\n" with n = 2 gives "b\n".
+// Strict: one invalid UTF-8 sequence in the part that is read gives an empty result. A final line
+// feed counts as a piece, so "a\nb\n" with n = 2 gives "b\n".
 QString EngineLog::tail(int n) {
     flush();
     QFile file(currentPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool cut = file.size() > kHistoryReadLimit;
+    if (cut) file.seek(file.size() - kHistoryReadLimit);
+    QByteArray bytes = file.readAll();
+    // The cut may split a character, which would count as invalid, so the broken first line goes.
+    if (cut) bytes.remove(0, bytes.indexOf('\n') + 1);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
+    const QString text = decoder(bytes);
     if (decoder.hasError()) return {};
     const QStringList pieces = text.split(QLatin1Char('\n'));
     if (n <= 0) return {};
@@ -95,8 +127,6 @@
     if (file.size() > maxBytes) file.seek(file.size() - maxBytes);
     return QString::fromUtf8(file.readAll());
 }
-
-constexpr qint64 kHistoryReadLimit = 8 * 1024 * 1024;
 } // namespace
 
 QString EngineLog::historyTail(int n) {
@@ -107,7 +137,10 @@
     // Splitting the empty text of a missing file still gives one empty piece, which would count as
     // a line.
     if (currentMissing) lines.clear();
-    if (lines.size() < n && QFileInfo::exists(previousPath())) {
+    // If the start of the current file was left out, the previous file's end does not adjoin what
+    // was read.
+    const bool currentWhole = QFileInfo(currentPath()).size() <= kHistoryReadLimit;
+    if (currentWhole && lines.size() < n && QFileInfo::exists(previousPath())) {
         // The previous file's last piece and the current file's first one are one line.
         const bool joined = !lines.isEmpty();
         // With n = 5 and 3 current pieces, 5 - 3 + 1 = 3 earlier ones are read; the join merges
